sqlInitialize and SetCurrentSQLDialect lose settings that their input states. When the connector has no ENGINEOPTIONS entry, the options come out as 0 even if the dialect supplies a number, although the dialect is meant to be the default. Blanks around the ENGINE or MultiUserMode value make it unrecognised. SetCurrentSQLDialect given "PostgreSQL" reports the dialect as POSTGRESQL but leaves IsPostgreSql false. The dialect's options should apply when the connector gives none, and blanks or letter case should not hide a known dialect, because transactions and engine-specific behaviour depend on these settings.

The comment in sqlInitialize says that the dialect's options are the default for the connector's, and the code looks as if it does that: it parses the dialect's ENGINEOPTIONS first and passes the result as the second argument when it parses the connector's. The trouble is in what ParseParamInteger does with an empty text. Its contract is that an empty text gives 0, and the default is returned only for a text it cannot read or for "nil". TStringList::Values returns an empty text for an absent name, so an absent connector entry reads as 0 and the dialect's number is discarded.

With ENGINEOPTIONS=5 in the dialect and no such entry in the connector, dialectOptions is 5, yet the call for the connector receives an empty text and returns 0. UpdateTransact and RestructTransact therefore stay false, and the brackets that test them start nothing. With the corrected reading the result is 5 and both options are set. With 5 in the dialect and 16 in the connector the result is 16 before and after, so the rule that the two numbers are not merged holds.

I do not want to change ParseParamInteger itself. Its treatment of an empty text is documented, and the same function reads style sizes, so changing it would reach well beyond the database settings. The missing rule belongs here, where an empty text means that the entry is absent. A small helper beside TrimmedValue can return the default for an empty text and leave every other text to ParseParamInteger. An explicit 0 in the connector still switches the dialect's options off, because "0" is not empty.

An entry written as ENGINEOPTIONS= with nothing after the separator cannot be told from an absent one through Values, and I treat both as absent. That seems right to me, since someone who wants no options can write 0. The dialect's own entry and MAX_NAMELENGTH have 0 as their default, so the helper gives them the same results as today. I use it for them anyway, so that the integers in sqlInitialize are all read in one way.

The second loss concerns the dialect name. SetCurrentSQLDialect stores UpperCase(_value) in FDialect but compares the raw _value with the upper-case names. For "PostgreSQL" the stored name becomes "POSTGRESQL" while FisPostgreSql is false, so the object contradicts itself. FUseTextParameters is derived from the flags and comes out false too, and UndoesSchemaChanges returns false, which keeps the base bulk bracket from starting a transaction.

sqlInitialize avoids the letter-case half of this by upper-casing the ENGINE value before the call. That protects only its own path, and the method is public: the pixel store calls SetCurrentSQLDialect directly before it calls sqlInitialize. I prefer to normalise inside the setter and compare FDialect, so the stored name and the flags come from the same text whichever way the name arrives. The upper-casing in sqlInitialize then has no purpose, and the value can be handed over as it is.

Blanks are the remaining case. sqlInitialize trims both ENGINEOPTIONS entries and MAX_NAMELENGTH, but it reads ENGINE and MultiUserMode untrimmed. An ENGINE value of " SQLite" becomes " SQLITE", which equals none of the names, so every dialect flag is false. With Trim in the setter, FDialect is "SQLITE" and FisSqlite is true. Likewise " MultiUser" falls to gisDefault today, because ParseParamMultiUser gives that for a text it does not know, and TrimmedValue makes it gisMultiUser.

Callers can notice a few things. A connector without ENGINEOPTIONS now follows its dialect, so update and restructuring brackets may begin and commit transactions where they did nothing before; that is the purpose of the dialect entry. CurrentSQLDialect loses surrounding blanks, and a name in mixed or lower case now sets its flag. A name outside the list still leaves all flags false, and names already in upper case without blanks behave as they do now. Whether any shipped dialect carries option bits that its engine handles badly still has to be checked.

The order within SetCurrentSQLDialect matters slightly. CurrentSQLDialect returns a reference to FDialect, so a caller could pass that same string back in. Trim and UpperCase build a new text before the assignment, and the comparisons afterwards use only FDialect, so this case is safe. FUseTextParameters is still computed after the flags.

Tests should pin the options with the connector entry absent, empty, 0 and 16 against a dialect value of 5, expecting 5, 5, 0 and 16. They should also call SetCurrentSQLDialect with "PostgreSQL" and " sqlite " and check the name, the matching flag and UseTextParameters together, because the present fault lies in their disagreement. One case through sqlInitialize with blanks around ENGINE and MultiUserMode covers the remaining path, and an unknown name should still set no flag.

@@ -2,7 +2,8 @@
  * Holds the engine-independent half of the database interface: settings, recognition of failures
  * and connectors, transaction brackets, and defaults for optional operations. sqlInitialize comes
  * first, turning connector and dialect entries into the flags and name limit that later methods
- * consult. The brackets test those flags and then call TransactBegin and TransactCommit, which
+ * consult. Engine options in the connector replace the dialect's, which hold when the connector
+ * gives none. The brackets test those flags and then call TransactBegin and TransactCommit, which
  * each engine implements. The short query and command overloads forward to the forms with bound
  * values.
  */
@@ -21,6 +22,15 @@
 QString TrimmedValue(const TStringList &list, const char *name)
 {
   return Trim(list.Values(QLatin1String(name)));
+}
+
+// The integer of an entry; the default when the entry is absent, has no value or does not read.
+int32_t IntegerValue(const TStringList &list, const char *name, int32_t defaultValue)
+{
+  // ParseParamInteger reads an empty text as 0 rather than as its default, so an absent entry has
+  // to be recognised before the call.
+  const QString text = TrimmedValue(list, name);
+  return text.isEmpty() ? defaultValue : ParseParamInteger(text, defaultValue);
 }
 
 // The storage kind a connector without a Storage entry names through its OpenGIS entry.
@@ -45,14 +55,14 @@
 void TGIS_DbAbstract::sqlInitialize(const TStringList &_sqlParameters, const TStringList &_sqlDialectList)
 {
   // The dialect's options serve only as the default for the connector's. The two are not merged:
-  // with 5 in the dialect and 16 in the connector, the result is 16, not 21.
-  const int32_t dialectOptions = ParseParamInteger(TrimmedValue(_sqlDialectList, "ENGINEOPTIONS"), 0);
-  SetEngineOptions(ParseParamInteger(TrimmedValue(_sqlParameters, "ENGINEOPTIONS"), dialectOptions));
-  // Put in upper case first because the dialect flags are set by exact comparison with upper-case
-  // names.
-  SetCurrentSQLDialect(UpperCase(_sqlDialectList.Values(QStringLiteral("ENGINE"))));
-  FMultiUserMode = ParseParamMultiUser(_sqlParameters.Values(QStringLiteral("MultiUserMode")), gisDefault);
-  FNameMaxLength = ParseParamInteger(TrimmedValue(_sqlDialectList, "MAX_NAMELENGTH"), 0);
+  // with 5 in the dialect and 16 in the connector, the result is 16, not 21. A connector without
+  // the entry takes the 5, and one with an explicit 0 switches the dialect's options off.
+  const int32_t dialectOptions = IntegerValue(_sqlDialectList, "ENGINEOPTIONS", 0);
+  SetEngineOptions(IntegerValue(_sqlParameters, "ENGINEOPTIONS", dialectOptions));
+  // Passed as written: SetCurrentSQLDialect removes the blanks and ignores the letter case.
+  SetCurrentSQLDialect(_sqlDialectList.Values(QStringLiteral("ENGINE")));
+  FMultiUserMode = ParseParamMultiUser(TrimmedValue(_sqlParameters, "MultiUserMode"), gisDefault);
+  FNameMaxLength = IntegerValue(_sqlDialectList, "MAX_NAMELENGTH", 0);
 }
 
 QString TGIS_DbAbstract::safeParam(const QString &_param)
@@ -191,17 +201,19 @@
 {
   // A name outside this list leaves every flag false, which also makes UndoesSchemaChanges false
   // and so keeps the base bulk bracket from starting a transaction.
-  FDialect = UpperCase(_value);
-  FisOracle = _value == QLatin1String("ORACLE");
-  FisMySql = _value == QLatin1String("MYSQL");
-  FisPostgreSql = _value == QLatin1String("POSTGRESQL");
-  FisMsSql = _value == QLatin1String("MSSQL");
-  FisMsJet = _value == QLatin1String("MSJET");
-  FisDb2 = _value == QLatin1String("DB2");
-  FisInterbase = _value == QLatin1String("INTERBASE");
-  FisInformix = _value == QLatin1String("INFORMIX");
-  FisSqlite = _value == QLatin1String("SQLITE");
-  FisSybase = _value == QLatin1String("SYBASE");
+  // The flags are compared with the stored name, not with the argument, so that the name and the
+  // flags always agree: "PostgreSQL" and " postgresql " both set FisPostgreSql.
+  FDialect = UpperCase(Trim(_value));
+  FisOracle = FDialect == QLatin1String("ORACLE");
+  FisMySql = FDialect == QLatin1String("MYSQL");
+  FisPostgreSql = FDialect == QLatin1String("POSTGRESQL");
+  FisMsSql = FDialect == QLatin1String("MSSQL");
+  FisMsJet = FDialect == QLatin1String("MSJET");
+  FisDb2 = FDialect == QLatin1String("DB2");
+  FisInterbase = FDialect == QLatin1String("INTERBASE");
+  FisInformix = FDialect == QLatin1String("INFORMIX");
+  FisSqlite = FDialect == QLatin1String("SQLITE");
+  FisSybase = FDialect == QLatin1String("SYBASE");
   // Recomputed with each dialect change, so a value given to SetUseTextParameters must be set
   // after the dialect.
   FUseTextParameters = FisDb2 || FisPostgreSql;
